The numeric result converters manage the lifetime of their temporary numeric records by hand. Text, integer and VARNUM conversion each declare a raw pointer, fill it and must release it before they return, so an early return added later could easily leak a record for every fetched row. Integer conversion also carries its own choice between the text and binary formats. Please make these records release themselves on every path, and keep the reading of both formats in one place. Applications should notice nothing: values, rounding and error numbers must stay as they are.

`ReadNumericRecord` currently returns a heap record through a `NumericVar **`, and its comment tells the caller to free it. `NumericText`, `NumericInteger` and `NumericVarnum` each repeat the same pattern: declare a null pointer, fill it, use it, call `free_var`, and only then decide on the result. The present paths do release the record, so I see no leak to repair today. The weakness is that correctness depends on where one statement stands in three separate functions.

That dependence already shapes the code. `NumericVarnum` computes `special` even when the conversion has succeeded, because the sign has to be read before `free_var` runs. `NumericInteger` stores `rc` for the same reason, although it needs the value only once. Anyone who adds a return between the read and the release introduces a leak, and in a converter that probably runs once per row and column, such a leak grows with the size of the result.

The second awkwardness is in `NumericInteger`. It asks whether the format is 1, calls `ReadNumericRecord` for a binary value, and otherwise calls `ConvertStringToNumeric` itself. The helper's name suggests that it reads the value, yet it covers only one of the two formats. Once a record has an owner, the text branch would have to hand its raw pointer over to that owner as well, so this is the right moment to move that branch into the helper.

For ownership I choose `std::unique_ptr` with a small deleter that calls `free_var`. A handwritten class in the manner of `Text` would also work, but `Text` earns its own class because it can view, hold or adopt its characters. A numeric record is simply heap memory with one owner, and the standard type already rules out copying and skips the deleter for a null pointer. The latter matters because I then need no assumption about what `free_var` does with null. The cost is the `<memory>` include.

The helper takes a pointer to the owner and still returns an `sword`, so the callers keep their familiar status check. For format 0 it parses the text into a local raw pointer and gives it to the owner only after `ConvertStringToNumeric` returns 0. On failure the present code never touches that pointer, and I keep to that rather than trust its contents. For the binary format it stores the result of `NumericFromSendFormat` directly and refuses a null. `NumericText` and `NumericVarnum` return early for format 0, so they still reach the helper with binary values only. The test changes from `format == 1` to `format == 0`, which is equivalent because the shared start of every converter refuses any other format byte.

The two kinds of failure must stay distinct. Malformed text adds error 1722 through `Fail`, while a malformed binary value goes through `Refuse`, which returns `OCI_ERROR` without a record. I state that difference in the helper's comment, since it now lives there. The text "abc" fetched as an integer gives 1722 under the present lines and gives 1722 under the new ones. A binary value of 7 bytes is shorter than the 8-byte header, so it is refused in both cases.

Successful values follow the same route as before. The text "12.5" fetched as an integer becomes a record, `numericvar_to_int8` rounds halves away from zero, and the result is 13 both now and afterwards. The text "1e30" parses but does not fit 64 bits, so it still ends in 1426. The only difference is that the record is released when the function returns, after `Fail` has run instead of before it. `Fail` receives only the call and the error number, so it cannot depend on the record.

In `NumericVarnum` the success return can now come directly after the conversion, and the sign is examined only when the conversion fails. A binary NaN has the sign word 0xC000, which is neither `NUMERIC_POS` nor `NUMERIC_NEG`, so it still reports 1722. A finite value outside the range of NUMBER still reports 1426. The record remains alive while its sign is read, which is exactly the ordering that the present code has to arrange by hand.

Tests should pin behaviour rather than the ownership type. I would cover "12.5" and "-12.5" as integers in both formats, expecting 13 and -13, then malformed text, a binary value of the wrong length, and an integer overflow. For VARNUM, a binary NaN and an oversized finite value should keep their separate error numbers. Running those cases under a leak checker would confirm that the failure paths release their records too.

@@ -2,6 +2,7 @@
 // A numeric column defined as SQLT_NUM receives the 21-byte NUMBER, as an
 // Oracle application reading that type expects; SQLT_VNU the VARNUM.
 #include <cstring>
+#include <memory>
 
 #include "types/number_format.h"
 #include "types/result_convert_number.h"
@@ -9,9 +10,22 @@
 namespace resultconv {
 namespace {
 
-// The binary value as a host-order record (free_var it).
-sword ReadNumericRecord(const Call &c, NumericVar **out) {
-    *out = NumericFromSendFormat(c.value, c.valueLength);
+struct FreeNumericVar {
+    void operator()(NumericVar *var) const { free_var(var); }
+};
+// A host-order numeric record that is released with its owner.
+using NumericRecord = std::unique_ptr<NumericVar, FreeNumericVar>;
+
+// The value in either format as a host-order record. A malformed text adds
+// 1722; a malformed binary value is refused without an error record.
+sword ReadNumericRecord(const Call &c, NumericRecord *out) {
+    if (c.format == 0) {
+        NumericVar *var = nullptr;
+        if (ConvertStringToNumeric(c.value, c.valueLength, &var) != 0) return Fail(c, kErrInvalidNumber);
+        out->reset(var);
+        return OCI_SUCCESS;
+    }
+    out->reset(NumericFromSendFormat(c.value, c.valueLength));
     return *out != nullptr ? OCI_SUCCESS : Refuse(c);
 }
 
@@ -20,11 +34,10 @@
         out->View(c.value, c.valueLength);
         return OCI_SUCCESS;
     }
-    NumericVar *var = nullptr;
-    const sword status = ReadNumericRecord(c, &var);
+    NumericRecord record;
+    const sword status = ReadNumericRecord(c, &record);
     if (status != OCI_SUCCESS) return status;
-    char *text = ConvertNumericToString(var);
-    free_var(var);
+    char *text = ConvertNumericToString(record.get());
     if (text == nullptr) return Refuse(c);
     out->Adopt(text, std::strlen(text));
     return OCI_SUCCESS;
@@ -33,16 +46,10 @@
 // Rounded to the nearest integer (halves away from zero) in either format,
 // so that text and binary results agree.
 sword NumericInteger(const Call &c, int64_t *out, double *, bool *) {
-    NumericVar *var = nullptr;
-    if (c.format == 1) {
-        const sword status = ReadNumericRecord(c, &var);
-        if (status != OCI_SUCCESS) return status;
-    } else if (ConvertStringToNumeric(c.value, c.valueLength, &var) != 0) {
-        return Fail(c, kErrInvalidNumber);
-    }
-    const int rc = numericvar_to_int8(var, out);
-    free_var(var);
-    return rc == 0 ? OCI_SUCCESS : Fail(c, kErrNumericOverflow);
+    NumericRecord record;
+    const sword status = ReadNumericRecord(c, &record);
+    if (status != OCI_SUCCESS) return status;
+    return numericvar_to_int8(record.get(), out) == 0 ? OCI_SUCCESS : Fail(c, kErrNumericOverflow);
 }
 
 sword NumericReal(const Call &c, double *out) {
@@ -55,13 +62,12 @@
 
 sword NumericVarnum(const Call &c, ub1 *out) {
     if (c.format == 0) return VarnumFromText(c, c.value, c.valueLength, out);
-    NumericVar *var = nullptr;
-    const sword status = ReadNumericRecord(c, &var);
+    NumericRecord record;
+    const sword status = ReadNumericRecord(c, &record);
     if (status != OCI_SUCCESS) return status;
-    const int rc = ConvertNumericToVARNUMBER(var, out);
-    const bool special = var->sign != NUMERIC_POS && var->sign != NUMERIC_NEG;
-    free_var(var);
-    if (rc == 0) return OCI_SUCCESS;
+    if (ConvertNumericToVARNUMBER(record.get(), out) == 0) return OCI_SUCCESS;
+    // Not-a-number and the infinities have no Oracle form at all.
+    const bool special = record->sign != NUMERIC_POS && record->sign != NUMERIC_NEG;
     return Fail(c, special ? kErrInvalidNumber : kErrNumericOverflow);
 }
 
